The references returned by soils_table() and soil_layers_table() are documented as valid for the rest of the program, but both tables are destroyed during exit. Code that still runs then, such as a static object's destructor, must be able to read either table safely.

Each accessor holds its table_description in a function-local static and returns a reference to it. The comment above soils_table() promises that the reference stays valid for the rest of the program, but the language destroys such a static at normal exit, in reverse order of completed construction. An object with static storage duration that is constructed before the first call therefore outlives the table. If its destructor reads the table, it reads freed strings and vectors. This matters here because callers keep the addresses: all_tables.cpp and soil_pages.cpp both store pointers to these tables.

Take a static object whose constructor does not touch the tables and whose destructor reads soil_layers_table().columns. Under the present lines the table is built later, so it is destroyed first. The call in the destructor does not rebuild it, because its initialization already counts as done, and it returns a reference to a dead object, so the read is undefined behaviour. Under the new lines the same call returns the table that was built on the first call, with its columns intact. An ordinary call from running code gets the same content as before in both versions.

I allocate each table with new and keep only a const pointer in the local static. A pointer has no destructor, so nothing is torn down at exit. The alternative is to require every long-lived holder to call the accessor in its own constructor, which fixes the destruction order, but that rule is easy to forget and nothing enforces it. A constexpr table is not practical either, since table_description is made of strings, vectors and an unordered_map. Initialization still runs once when first calls overlap, and if building throws, the next call tries again, as it does now.

The cost is two small tables, with the strings, vectors and map they own, that are never freed. The static pointers keep them reachable, so a leak checker should not report them, and the comment has to say that this is deliberate. The signatures stay as they are, so callers need no change. A test should pin down that two calls return the same address, and that a static object constructed before the first call can read the columns of both tables in its destructor, preferably under an address sanitizer, because a read of freed memory can otherwise appear to work.

@@ -55,20 +55,23 @@
 
 } // namespace
 
-// The function-local static is built on the first call only, and the language runs that
-// initialization once even when first calls overlap. The returned reference stays valid for the
-// rest of the program.
+// The table is built on the first call only, and the language runs that initialization once even
+// when first calls overlap. The returned reference stays valid for the rest of the program, exit
+// included: the table is deliberately never deleted, because a static table would be destroyed
+// before any static object constructed ahead of the first call, whose destructor may still read
+// it. The static pointer keeps the table reachable, so it is not a leak.
 const table_description& soils_table()
 {
-    static const table_description table = build_soils();
-    return table;
+    static const table_description* const table = new table_description(build_soils());
+    return *table;
 }
 
-// layer_bindings calls this for every layer, so the layout is built once and then reused.
+// layer_bindings calls this for every layer, so the layout is built once and then reused. It is
+// never deleted, for the same reason as the table above.
 const table_description& soil_layers_table()
 {
-    static const table_description table = build_soil_layers();
-    return table;
+    static const table_description* const table = new table_description(build_soil_layers());
+    return *table;
 }
 
 } // namespace ivorn
